When the avatar catalogue answer is malformed, the whole answer is rejected, but the error names just a bare key such as "color" or "avatar_rows". With several sections and rows, nobody can tell which entry to repair.

The key carried by the error should be the full path to the offending value, counted from zero, for example "sections[1].avatar_rows[0][2].color". This should cover missing keys, values of the wrong kind and pictures that are not addresses. A section read on its own should start its paths at its own keys. The exception types, the strictness and the parsed results should stay as they are.

The catalogue is strict: the first malformed section, row or avatar throws, and the whole answer is lost. That strictness is deliberate and I keep it. It does mean that the exception is the only clue to what went wrong, and today the clue is weak. The section constructor passes fixed texts such as "avatar_rows", "image_path" and "color" to required, arrayOf, objectOf and address, so the error looks the same whichever entry caused it.

Take an answer with two sections, where the third avatar in the first row of the second section has no "color". The present code throws MissingKeyError with the key "color". With the new code the key is "sections[1].avatar_rows[0][2].color". The type is the same and the failure happens at the same point, but the key now leads straight to the entry.

The wrong-kind case is more ambiguous still. If a row is the number 5 instead of an array, the present error is InvalidValueError with the key "avatar_rows" and the reason "not an array". That reads as if the whole "avatar_rows" value were wrong, although it is an array and only one of its elements is bad. An avatar that is not an object also gets the key "avatar_rows", so the reason text is all that separates the two levels. For the second row of the first section, the new key is "sections[0].avatar_rows[1]", and a bad avatar inside a row carries one more index.

The obvious alternative is to leave the section constructor alone, catch its exceptions in the response constructor and throw them again with a prefix. That works for MissingKeyError, which is built from a key alone. InvalidValueError is also built from a reason, and it exposes key() but no accessor for that reason, so I would have to cut the reason out of what(). It would also leave the row and avatar indices unknown, because the section constructor never records them. Passing the path down while reading avoids both problems.

The public section constructor takes only the dictionary, and I do not want to change its signature. So the reading moves into a local function, sectionAt, which takes the dictionary and the path of the section. The public constructor delegates to it with an empty path, and the response constructor calls it with "sections[i]". sectionAt builds its result through the existing constructor that takes a title and rows. Both entry points therefore share one reader and cannot drift apart.

The path itself needs two small helpers. elementOf appends an index in brackets, and memberOf appends a dot and a key, or returns the key alone when the path is empty. The empty case matters for a section read on its own: a missing "url_base" there still reports "url_base" exactly as now, with no leading dot. A fault deeper in such a section reports something like "avatar_rows[0][1].image_path". A missing "sections" also keeps its present key, since it sits at the top of the answer.

For the indices I use the size of the vector being filled. This is sound because no entry is ever skipped: each element is either appended or ends the read with an exception, and an empty row is appended as an empty vector. If someone later makes the reader lenient and drops bad entries, the size stops matching the position in the answer, so the comment on that loop says that nothing is skipped.

The order of the checks has to survive the move, because it decides which error wins when an entry has several faults. "url_base" is still read before "avatar_rows", and within an avatar "image_path" comes first, then "color", then the address check on the joined text. The joined text remains the base followed directly by the path. Colour remains mandatory in the catalogue, while the lone avatar constructor keeps its default colour and its plain "url" key.

The cost is that path strings are built for every avatar even when the answer is fine. A chain of parent pointers rendered only on failure would avoid that, but such pointers could easily dangle when a step is a temporary. A catalogue of profile pictures is probably small and fetched rarely, so I prefer plain strings. Callers that compare key() with a bare "color" for a catalogue failure would notice the difference. The existing test for broken catalogues only expects that something is thrown, and the lone avatar test expects InvalidValueError for a bad "url"; both still hold.

New tests should pin key() together with the exception type. I would cover a missing "color" in a section other than the first, a row that is not an array, an avatar and a section that are not objects, and an "image_path" whose joined text does not parse. One case should put an empty row before the broken one, to prove that the row index still counts it. A last pair should build a section directly, once without "url_base" and once with a broken avatar, to check that its paths start without a prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns the backend's avatar catalogue JSON into sections of avatar rows, and any malformed piece
  * rejects the whole answer. The anonymous helpers check a value's JSON kind, or check that a
- * string parses as an address, and throw InvalidValueError named after the offending key. Avatars
+ * string parses as an address, and throw InvalidValueError named after the offending key. Inside
+ * the catalogue that key is the whole path to the value, such as
+ * "sections[1].avatar_rows[0][2].image_path", and a missing key is named the same way. Avatars
  * also convert to and from a separate JSON shape keyed pictureURL and colorString. They hash over
  * the same two fields that operator== compares.
  */
@@ -11,12 +13,25 @@
 #include "vantry/foundation/address.hpp"
 #include "baseworks/hashing.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace vantry {
 
 using baseworks::JSONDictionary;
 using baseworks::required;
 
 namespace {
+
+// Paths into the answer, used only to label errors. An empty path stands for the value being read,
+// so its members are named by their key alone.
+std::string memberOf(const std::string& where, std::string_view key) {
+  return where.empty() ? std::string(key) : where + "." + std::string(key);
+}
+
+std::string elementOf(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
 
 // Returns the text unchanged once it parses; the key only labels the error.
 std::string address(std::string text, std::string_view key) {
@@ -36,6 +51,33 @@
   return *o;
 }
 
+// Reads one row of a section; `where` is the path of the row.
+std::vector<LumenoAvatar> rowAt(const boost::json::value& json, const std::string& base, const std::string& where) {
+  std::vector<LumenoAvatar> avatars;
+  for (const auto& item : arrayOf(json, where)) {
+    const std::string itemPath = elementOf(where, avatars.size());
+    const auto& avatar = objectOf(item, itemPath);
+    const std::string imageKey = memberOf(itemPath, "image_path");
+    const std::string path = required(baseworks::string(avatar, "image_path"), imageKey);
+    // Unlike a lone avatar, colour is mandatory here and has no default.
+    std::string color = required(baseworks::string(avatar, "color"), memberOf(itemPath, "color"));
+    avatars.emplace_back(address(base + path, imageKey), std::move(color));
+  }
+  return avatars;
+}
+
+// Reads one section; `where` is its path in the answer, empty for a section read on its own.
+LumenoAvatarSection sectionAt(const JSONDictionary& json, const std::string& where) {
+  const std::string base = required(baseworks::string(json, "url_base"), memberOf(where, "url_base"));
+  const std::string rowsPath = memberOf(where, "avatar_rows");
+  const auto& rows = required(baseworks::array(json, "avatar_rows"), rowsPath);
+  std::vector<std::vector<LumenoAvatar>> avatarRows;
+  // Nothing is skipped, and an empty row is kept as an empty vector, so row positions match the
+  // answer and the size so far is the index of the next row.
+  for (const auto& row : rows) avatarRows.push_back(rowAt(row, base, elementOf(rowsPath, avatarRows.size())));
+  return LumenoAvatarSection(baseworks::string(json, "title"), std::move(avatarRows));
+}
+
 }  // namespace
 
 const std::string& LumenoAvatar::defaultColor() {
@@ -50,26 +92,14 @@
     : pictureURL_(address(required(baseworks::string(json, "url"), "url"), "url")),
       colorString_(baseworks::string(json, "color").value_or(defaultColor())) {}
 
-LumenoAvatarSection::LumenoAvatarSection(const JSONDictionary& json) : title(baseworks::string(json, "title")) {
-  const std::string base = required(baseworks::string(json, "url_base"), "url_base");
-  const auto& rows = required(baseworks::array(json, "avatar_rows"), "avatar_rows");
-  for (const auto& row : rows) {
-    std::vector<LumenoAvatar> avatars;
-    for (const auto& item : arrayOf(row, "avatar_rows")) {
-      const auto& avatar = objectOf(item, "avatar_rows");
-      const std::string path = required(baseworks::string(avatar, "image_path"), "image_path");
-      // Unlike a lone avatar, colour is mandatory here and has no default.
-      std::string color = required(baseworks::string(avatar, "color"), "color");
-      avatars.emplace_back(address(base + path, "image_path"), std::move(color));
-    }
-    // An empty row is kept as an empty vector, so row positions match the answer.
-    avatarRows.push_back(std::move(avatars));
-  }
-}
+LumenoAvatarSection::LumenoAvatarSection(const JSONDictionary& json)
+    : LumenoAvatarSection(sectionAt(json, std::string())) {}
 
 LumenoAPIAvailableAvatarsResponse::LumenoAPIAvailableAvatarsResponse(const JSONDictionary& json) {
-  for (const auto& section : required(baseworks::array(json, "sections"), "sections"))
-    sections.emplace_back(objectOf(section, "sections"));
+  for (const auto& section : required(baseworks::array(json, "sections"), "sections")) {
+    const std::string where = elementOf("sections", sections.size());
+    sections.push_back(sectionAt(objectOf(section, where), where));
+  }
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json, const LumenoAvatar& avatar) {
